The fault tests for kqlogreader run the tag-listing mode over every spoilt segment, but they barely look at the result. A list run may print wrong entries, too many or none. It may also hang until the test stops it, and the test still passes. A print-once run in the same helper may hang unnoticed too. Please hold the modes that do not follow to ending by themselves, and compare the listed entries with the segment's own tag table. Also cover a table that is only partly in use, because a full table cannot show where the listing stops.

The helper `runEveryMode` starts the tool once for each entry of `kModes`, lets it run for `runMs` milliseconds, sends SIGTERM and then examines the result. The examination is uneven. When the first argument is `-d`, each output line must be a known tool line or a log line with an expected text. The list mode starts with `-s`, so it never enters that branch, and nothing reads what it put on standard output.

The second gap is about ending. The accepted outcomes are death by SIGTERM, or a normal exit with status 1. That fits a follower, which is supposed to run until it is stopped, but the same condition applies to print once and to the list. The `Mode` struct has a `follows` flag that tells these modes apart, yet the helper's checks do not consult it. There is an optional `pOnceEnded` output for the print-once run, but it only reports the fact, so a caller has to ask for it and test it.

Take a segment with one enabled tag `t` at level 2, and suppose the list run printed `[0] Tag[t] Level[INFO :2] [Disabled]`. Under the present lines this passes, because the output is not inspected. Under the new lines the expected tail is `:2] [Enabled]`, so the comparison fails and the message quotes the line. Likewise, a list run that hangs is stopped by SIGTERM after 200 ms today and counts as good, whereas afterwards its `termSignal` of 15 fails the comparison with 0.

For the content check I take the expected entries from the segment under test. `TestSegment::head()` gives the `shmloghead`, whose `logInfos` and `currLogInfoIndex` are what a list should show. The alternative is to pass expected tags into `runEveryMode` next to `texts`, but then each caller would repeat what it has just written with `setTag`, and the two could drift apart. Reading the table keeps the existing calls as they are.

An entry line consists of the index, the name, a level name, the level number and the enabled state. `tagLineOf` builds the part before the level name and the part after it, and requires exactly five characters between them. The header documents that every level name is five characters long, and values above 5 have no name. I therefore compare the number exactly and the name only by its width, which avoids a second table of level names here.

The name needs some care, because an entry's tag has a terminating NUL only when it is shorter than `KQLOG_TAG_NAME_SIZE`. Building a string straight from `strLogTag` would run on into the level byte for a ten-byte name. `strnlen` with that size gives the right length in both cases, so `tenbytes10` comes out as its ten characters and `a` as one.

The list also prints lines that are not entries, and I do not want to pin their wording in this helper. `expectListOf` therefore looks only at lines that start with a bracket and a digit and contain `] Tag[`. Requiring the digit keeps a column heading from being mistaken for an entry. The n-th such line must match entry n, which covers order and repetition as well as content, and the total must equal `currLogInfoIndex`.

One case needs an exception. Some spoilt segments have very small rings, and the tool might reasonably refuse to attach to one of them. It then says `Init failed!! Please check your LogPath!`, a line that `knownToolLine` probably already accepts for the printing modes. When that line is present, the expected number of entries is 0. Without it, a list that prints nothing for a table with one entry is a failure. This way the check does not decide which ring sizes the tool must accept.

For the time limits I replace the `runMs` parameter with two constants. A follower still gets 200 ms, because it normally uses all of its time and a longer wait would slow down each segment. The other modes get up to 2000 ms. `waitForOut` returns early once the tool has ended, so a healthy run does not pay for the longer limit, while a slow sanitizer build gets enough room. Keeping 200 ms for them and also demanding an exit would invite failures on a loaded machine.

I leave followers free to end by themselves. On a damaged segment, a follower that gives up with status 1 is accepted today, and nothing in these lines says that it must keep running. The comment on `follows` therefore changes to say that such a mode may run until stopped while the others end by themselves. The existing condition on SIGTERM or status 1 stays for all four modes, and the stricter comparison comes on top of it.

With the helper checking the ending itself, `pOnceEnded` has no purpose, so it goes together with `runMs`. Both were defaulted parameters of a function that is probably local to this test source. `pPrintOnce` stays, because a caller may want to compare the complete print-once output. I still have to check that no call passes the dropped arguments, though the compiler would report one at once.

The part-used table needs its own test. In a table with all 255 entries in use, a list that ignored `currLogInfoIndex` and walked the whole array would look the same as a correct one. The new test names three entries, one of one byte, one of nine and one of ten, and then sets `currLogInfoIndex` to 3, 2, 1 and 0 in turn. The names stay in the table throughout, so an entry beyond the count is visible if the tool prints it.

With `currLogInfoIndex` at 2, the expected list is entry 0 with `a` and entry 1 with `ninebytes`, level 5, disabled. The second line has 25 characters before the level name, 5 for the name and 14 after it, 44 in total. If the tool went on to `tenbytes10`, the helper would count 3 entries against 2 and fail. The test also writes one node for each entry, so the printing modes meet tags that are no longer in use. I do not pin which tag name is printed for such a node, only that any text printed is one of the three.

Two comments need to follow. The one above the spoilt-segment test says that every mode prints only lines of the sound nodes or failure lines, which was never accurate for a list, so it should describe the list separately. The one above the full-table test promises nodes with tags past `currLogInfoIndex`. With all 255 entries in use, the only tag byte left is 255 itself, so that case belongs to the new test.

@@ -48,10 +48,50 @@
     return false;
 }
 
+// Whether a line of a list run shows a tag entry: "[0] Tag[...". The digit
+// keeps headings out.
+bool isTagLine(const std::string& line) {
+    return line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9' &&
+           line.find("] Tag[") != std::string::npos;
+}
+
+// The list's line for entry i of a tag table:
+// "[i] Tag[name] Level[LEVEL:n] [Enabled]", LEVEL being any five characters.
+bool tagLineOf(const std::string& line, int i, const KQLogInfo& info) {
+    const size_t kLevelLen = 5;
+    const std::string name(info.strLogTag, strnlen(info.strLogTag, KQLOG_TAG_NAME_SIZE));
+    const std::string head = "[" + std::to_string(i) + "] Tag[" + name + "] Level[";
+    const std::string tail = ":" + std::to_string(int(info.nLogLevel)) + "] [" +
+                             (info.bEnable ? "Enabled" : "Disabled") + "]";
+    return line.size() == head.size() + kLevelLen + tail.size() &&
+           line.compare(0, head.size(), head) == 0 &&
+           line.compare(head.size() + kLevelLen, std::string::npos, tail) == 0;
+}
+
+// The lines of a list run must show the entries in use of seg's own table,
+// each once and in order; none when the tool says that it could not attach.
+void expectListOf(const std::vector<std::string>& lines, TestSegment& seg) {
+    const shmloghead& head = *seg.head();
+    const int nInUse = head.currLogInfoIndex;
+    const bool bInitFailed =
+        std::find(lines.begin(), lines.end(),
+                  "Init failed!! Please check your LogPath!") != lines.end();
+    int nShown = 0;
+    for (const std::string& line : lines) {
+        if (!isTagLine(line)) continue;
+        if (nShown < nInUse) {
+            EXPECT_TRUE(tagLineOf(line, nShown, head.logInfos[nShown]))
+                << "unexpected entry [" << line << "]";
+        }
+        ++nShown;
+    }
+    EXPECT_EQ(nShown, bInitFailed ? 0 : nInUse) << "tag entries listed";
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> args;  // after -p NAME
-    bool follows;                   // runs until stopped
+    bool follows;  // may run until stopped; the others end by themselves
 };
 
 const Mode kModes[] = {
@@ -61,20 +101,24 @@
     {"list tags", {"-s"}, false},
 };
 
-// Runs the tool over seg in every mode, each for at most runMs; then it
-// gets SIGTERM, which a tool still running must die by (a crash shows as
-// another signal). What the print-once run did comes back in pPrintOnce,
-// and whether it ended by itself in pOnceEnded.
+const int kFollowMs = 200;  // how long a following run is watched
+const int kEndMs = 2000;    // by when any other run must have ended
+
+// Runs the tool over seg in every mode, each for at most kFollowMs or
+// kEndMs; then it gets SIGTERM, which a follower still running must die by
+// (a crash shows as another signal) and which must find the other modes
+// ended. Printed log lines must have one of texts; a list must show seg's
+// tag table. What the print-once run did comes back in pPrintOnce.
 void runEveryMode(TestSegment& seg, const std::vector<std::string>& texts,
-                  ToolResult* pPrintOnce = nullptr, bool* pOnceEnded = nullptr,
-                  int runMs = 200) {
+                  ToolResult* pPrintOnce = nullptr) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         std::vector<std::string> args = {"-p", seg.serviceName()};
         args.insert(args.end(), mode.args.begin(), mode.args.end());
         BackgroundTool tool(kTool, args);
         ASSERT_TRUE(tool.started());
-        tool.waitForOut(std::string::npos, runMs);  // returns early when it ends
+        // Returns early when the tool ends.
+        tool.waitForOut(std::string::npos, mode.follows ? kFollowMs : kEndMs);
         tool.sendSignal(SIGTERM);  // no effect once it has ended
         ToolResult r = tool.finish(5000);
         EXPECT_TRUE(r.termSignal == SIGTERM || (r.termSignal == 0 && r.exitStatus == 1))
@@ -85,11 +129,14 @@
             for (const std::string& line : splitLines(r.out))
                 EXPECT_TRUE(knownToolLine(line, seg.path()) || logLineOf(line, texts))
                     << "unexpected line [" << line << "]";
+        } else {
+            expectListOf(splitLines(r.out), seg);
         }
-        if (mode.args == std::vector<std::string>{"-d"}) {
-            if (pPrintOnce) *pPrintOnce = r;
-            if (pOnceEnded) *pOnceEnded = r.termSignal == 0;
+        if (!mode.follows) {
+            EXPECT_EQ(r.termSignal, 0)
+                << "did not end by itself within " << kEndMs << " ms";
         }
+        if (pPrintOnce && mode.args == std::vector<std::string>{"-d"}) *pPrintOnce = r;
     }
 }
 
@@ -198,8 +245,9 @@
     c.spoil(seg);
 }
 
-// Whatever the positions and sizes, every mode prints only lines of the
-// sound nodes or its own failure lines, and never crashes or reads outside
+// Whatever the positions and sizes, printing and following show only lines
+// of the sound nodes or the tool's own failure lines, listing shows the one
+// tag unless the tool could not attach, and no mode crashes or reads outside
 // the segment.
 TEST_F(FaultSegment, SpoiltPositionsAndRingsAreReadSafely) {
     for (const Spoilt& c : spoiltSegments()) {
@@ -237,7 +285,7 @@
 }
 
 // A full table of names that fill their 10 bytes, and nodes of the last
-// entry, of tag 255 (no entry) and of tags past currLogInfoIndex.
+// entry, of tag 255 (no entry) and of the first entry.
 TEST_F(FaultSegment, FullTagTableOfNamesWithoutNul) {
     TestSegment seg(4096, "/var/run");
     ASSERT_TRUE(seg.ok());
@@ -270,4 +318,24 @@
         << "254 % 8 = 6";
 }
 
+// A table used in part: entries from currLogInfoIndex on still hold a name
+// but are not in use, so the list stops before them. There is a node of
+// each entry, in use or not.
+TEST_F(FaultSegment, ListStopsAfterTheEntriesInUse) {
+    TestSegment seg(4096, "/var/run");
+    ASSERT_TRUE(seg.ok());
+    seg.setTag(0, "a", 0);
+    seg.setTag(1, "ninebytes", 5, false);
+    seg.setTag(2, "tenbytes10", 7);
+    ASSERT_EQ(seg.head()->currLogInfoIndex, 3);
+    seg.appendNode("of entry 0\n", 0);
+    seg.appendNode("of entry 1\n", 1);
+    seg.appendNode("of entry 2\n", 2);
+    for (int inUse : {3, 2, 1, 0}) {
+        SCOPED_TRACE("entries in use: " + std::to_string(inUse));
+        seg.head()->currLogInfoIndex = uint8_t(inUse);
+        runEveryMode(seg, {"of entry 0", "of entry 1", "of entry 2"});
+    }
+}
+
 }  // namespace
